BuildScoreSummary mixes two jobs in one body: it rescores, sorts and normalises the log, and it writes the summary text. The rule that points are those before normalisation, while multipliers are counted after it, is therefore hard to see and easy to break when someone only wants to change a line of text. Please separate working out the figures from writing them, so that each can be read and changed without the other. The summary text, the returned score and the effects on the log must stay exactly as they are today.

BuildScoreSummary starts by calling SetScoring, clears the text and appends the table heading, and then goes back to the log to sort the bands. After that it asks for the rates, copies the points of every band into band_points, calls NormalizeScored, and finally walks the bands again, appending a table line and adding to three running totals in the same loop. Changes to the log and writes to the text alternate, so nobody can touch one without reading the other.

The delicate part is the order around NormalizeScored. The existing comment says that points and rates come from the exchanges as they stand, while multipliers are counted after the normalisation. In the code, however, that rule shows only indirectly: the table loop takes band_points[band] for the points but figures.qsos and figures.mults from the log. Someone tidying that loop could easily write figures.points, which compiles and looks more natural, yet gives the wrong points whenever normalisation changes them.

I want the figures complete before the first character is written. A SummaryFigures value holds one BandLine per band, the total, a flag that says whether the rates are shown, and the rates themselves. A function, TakeFigures, fills it and is the one place in the summary that changes the log. BuildScoreSummary then only formats what it receives and multiplies the two totals into the score.

The alternative that the code itself suggests is to extract small writers for the table and the rates and leave the rest in place. That would shorten the function, but the log calls and the text calls would still be interleaved, and the order around NormalizeScored would be no clearer. Splitting at the boundary between log and text addresses the actual problem, and the rate wording can stay as it is because a local reference keeps the name rates.

Inside TakeFigures, each BandLine copies the whole BandFigures of its band before NormalizeScored. Afterwards, a second loop refreshes qsos and mults from the log and leaves points alone. This puts the rule in one spot, with a comment next to the omission. It also makes band_points unnecessary: that vector is indexed by band number while the table follows the list order, so the reader has to translate between the two. The line now keeps its band number, and one lookup per band is still enough.

An example shows that the result is the same. Suppose the sorted list is 40, 20, where 20 has band number 0 with 3 QSOs, 7 points and 2 multipliers, and 40 has band number 1 with 2 QSOs, 5 points and 1 multiplier. Suppose also that normalising raises the points of 20 to 9 and leaves the multipliers alone. The present lines store 7 and 5 in band_points, print 5 points for 40 and 7 for 20, and give a total of 5 QSOs, 12 points and 3 multipliers, so the score is 36. The new lines copy 5 and 7 into the two band lines before normalising and refresh only the other two fields, which again gives 12*3 = 36. On the next call both versions start from 9 points for band 20, so the score becomes 14*3 = 42.

The condition for the rates needs some care. Today the rates are requested whenever rate_suppression is 0, but they are printed only if the log is also not empty. I combine both tests into has_rates, which is set before the normalisation. Normalising rewrites exchanges and should not add or remove entries, so testing for an empty log earlier gives the same answer. For an empty log with rates enabled, the present lines ask for windows against MakeDateTime(0.0) and then discard the answer, whereas the new lines do not ask at all. RateWindows is a const member, so nothing else depends on that call. The text is still the heading, a line of zeros for each band still in the band list, a Total line of zeros and "Score: 0*0 = 0 points".

A log with exactly one entry keeps its present behaviour as well. The reference is the last slot's time only when size() is greater than 1, so a single QSO is measured against day 0. That may look odd, but it affects the printed rates, and this work is not meant to change any output. I leave those lines untouched.

BandLine keeps the label as a string_view into the log's band list instead of copying the text. That is safe as long as the list is neither reordered nor extended while the figures are in use. SortBands runs before the views are taken, and after that only NormalizeScored changes the log; it works on received exchanges and has no reason to touch the band list. The views do not outlive BuildScoreSummary, because the summary is a local there. I note the dependency beside the member so that nobody sorts later in the sequence.

The signature of BuildScoreSummary stays the same, so the plug-in's result entry and the benchmarks call it as before. The totals remain unsigned 32-bit sums in a BandFigures, and the score is still their unsigned product cast to int32_t, so overflow wraps in the same way. The new type and function live in unnamed namespaces, so no header has to change.

The most useful test is a log in which normalising a one-byte exchange changes a band's points. It should call the summary twice and check that the first text has the old points and the second has the new ones. Further cases worth pinning down are an empty log with rates enabled, which must print no rate lines, a log with rates suppressed, and bands first seen in a different order from the sorted one, so that a mix-up between band numbers and list positions would be noticed.

@@ -27,6 +27,19 @@
   return a_len < b_len;
 }
 
+// Everything the summary text says, complete before any of it is written.
+struct SummaryFigures {
+  struct BandLine {
+    std::string_view label;  // points into the log's band list, which must not change meanwhile
+    uint32_t number;         // the log's band number
+    QsoLog::BandFigures figures;
+  };
+  std::vector<BandLine> lines;  // in the order of the sorted band list
+  QsoLog::BandFigures total;
+  bool has_rates = false;
+  RateWindowTallies rates;  // filled only with has_rates
+};
+
 }  // namespace
 
 void SortBands(QsoLog& log) {
@@ -48,47 +61,59 @@
   }
 }
 
-int32_t BuildScoreSummary(ContestState& state, std::string* text) {
-  QsoLog& log = state.log;
-  const ContestSettings& settings = state.settings;
-  const bool with_rates = settings.rate_suppression == 0;
+namespace {
+
+// Sorts the band list, takes the figures and normalises the scored entries: the one part of
+// the summary that changes the log.
+SummaryFigures TakeFigures(QsoLog& log, const ContestSettings& settings) {
+  SummaryFigures summary;
   log.SetScoring(settings.own_number, settings.own_region);  // a no-op unless they changed
-
-  text->clear();
-  text->append("\tQSO\tPoints\tMults\r\n");
   SortBands(log);
 
   // The figures are kept by the log as entries come and go. Points and rates are those of
   // the exchanges as they stand; the multipliers are counted after the scored entries' one-byte
   // exchanges are stored normalised, which changes their points from the next summary on.
-  RateWindowTallies rates;
-  if (with_rates) {
+  summary.has_rates = settings.rate_suppression == 0 && !log.empty();
+  if (summary.has_rates) {
     // Rates are measured against the most recently added QSO, not the latest in time.
     COleDateTime reference = MakeDateTime(0.0);
     if (log.size() > 1) reference = log.keys(log.LastSlot()).time;
-    rates = log.RateWindows(reference);
+    summary.rates = log.RateWindows(reference);
   }
-  const std::size_t band_count = log.bands().size();
-  std::vector<uint32_t> band_points(band_count);
-  for (uint32_t band = 0; band < band_count; ++band)
-    band_points[band] = log.band_figures(band).points;
+  summary.lines.reserve(log.bands().size());
+  for (const std::string& band_text : log.bands()) {
+    const uint32_t band = log.BandNumber(band_text);
+    summary.lines.push_back({band_text, band, log.band_figures(band)});
+  }
   log.NormalizeScored();
 
-  uint32_t total_qsos = 0;
-  uint32_t total_points = 0;
-  uint32_t total_mults = 0;
-  for (const std::string& band_text : log.bands()) {
-    const uint32_t band = log.BandNumber(band_text);
-    const QsoLog::BandFigures& figures = log.band_figures(band);
-    AppendTabbedLine(text, band_text, figures.qsos, band_points[band], figures.mults);
-    total_qsos += figures.qsos;
-    total_points += band_points[band];
-    total_mults += figures.mults;
+  for (SummaryFigures::BandLine& line : summary.lines) {
+    // The points stay those from before the normalisation.
+    const QsoLog::BandFigures& normalized = log.band_figures(line.number);
+    line.figures.qsos = normalized.qsos;
+    line.figures.mults = normalized.mults;
+    summary.total.qsos += line.figures.qsos;
+    summary.total.points += line.figures.points;
+    summary.total.mults += line.figures.mults;
   }
-  AppendTabbedLine(text, "Total", total_qsos, total_points, total_mults);
+  return summary;
+}
 
-  uint32_t score = total_points * total_mults;
-  if (with_rates && !log.empty()) {
+}  // namespace
+
+int32_t BuildScoreSummary(ContestState& state, std::string* text) {
+  const SummaryFigures summary = TakeFigures(state.log, state.settings);
+  const QsoLog::BandFigures& total = summary.total;
+  const RateWindowTallies& rates = summary.rates;
+
+  text->clear();
+  text->append("\tQSO\tPoints\tMults\r\n");
+  for (const SummaryFigures::BandLine& line : summary.lines)
+    AppendTabbedLine(text, line.label, line.figures.qsos, line.figures.points, line.figures.mults);
+  AppendTabbedLine(text, "Total", total.qsos, total.points, total.mults);
+
+  uint32_t score = total.points * total.mults;
+  if (summary.has_rates) {
     text->append("\r\nHourly (10min) QSO rate: ");
     AppendInt(text, rates.last_hour.qsos, 5);
     text->append(" (");
@@ -100,9 +125,9 @@
     text->append(") points/hour\r\n\r\n");
   }
   text->append("\r\nScore: ");
-  AppendInt(text, total_points);
+  AppendInt(text, total.points);
   text->append("*");
-  AppendInt(text, total_mults);
+  AppendInt(text, total.mults);
   text->append(" = ");
   AppendInt(text, score);
   text->append(" points\r\n");
